The road tests barely cover exchange files that arrive damaged. They feed one-line files with a bad name or a display order of 2147483648, and where an import is refused they check the message but not what the installation holds afterwards. An import that kept the good lines before a bad one could go unnoticed. Please cover files that break off, have a wrong item count or mixed encodings, or repeat institutions already present, and both ends of the number range. Check that these refusals leave the pending list, the import log and the directory unchanged, and that a sound file still imports.

The exchange file is the one thing that passes between these installations, and it passes by plain copying. It can therefore arrive cut short, saved again in another encoding, or offered twice. The road tests should show that such a file is refused and that the receiving installation is the same afterwards as before.

Today the county's `refusals` table holds an unknown pending id, twice, and a file that does not exist. In all three cases the import never reads a line, so they say nothing about a file that is good at the start and bad further on. The loop also compares only the start of `err` and ignores the exit code.

The test with the `doors` table does feed bad content, but the files it writes from `items` hold one record each. With a single record there is no earlier good line that could be left behind. Suppose an import stored each line as it read it and stopped at the first bad one: both one-line files would still be refused with the expected message and would still store nothing.

The import is documented to write its rows, the pending institution's state and the log row in one transaction. So the right thing to compare is those three together. I add `ImportState` to `Installation`: it joins the output of `pending`, the output of `log imports` and the row count of `MLK_JiBXX`. Comparing this text before and after a refused command needs no knowledge of column layouts, and it works for the department, the county and the prefecture alike.

I also add `Refused`, the counterpart of `Done`. It requires an exit code above 0 and returns the error output. `MlkRun` reports a crash as -1, so "above 0" separates a refusal from a crash. I do not demand exactly 1 there, because the helper serves several kinds of refusal, and the `doors` loop already pins 1.

In the three-installation test I cut the received file at its last comma. For the two exported schools this leaves line 1 whole and line 2 with 37 items instead of 38. The present lines never try that input. With the new ones the error must contain `第2行` and `ImportState` must equal its earlier value. The normal import that follows must then still report 2 rows, which it could not do if the first school had stayed behind.

The audited case gets the same treatment. Its loop checks that removal and a repeated import give the right message, but not that the data survives. Taking the state before the loop and comparing it afterwards closes that gap without touching the expected text.

At the prefecture I offer the county's file a second time, under another confirmed agency. Its institutions are in the directory already, and the import is documented to refuse that. I leave the wording unchecked, because the command may look at the sender of the file before it reaches the conflict, and that order still has to be checked. What matters here is that the second agency remains awaited and that no row or log entry appears.

The number range is tested today only one step above its top, and only in item 38. I add -2147483649 in item 38 and 2147483648 in item 37. For the first of these the expected message is `第1行：第38项 '-2147483649' 超出整数范围（-2147483648至2147483647）`, which has the form the existing 2147483648 row has. The emoji also goes into the first and the last text item, with the item names taken from `kExchangeItemsInOrder`, so that a loop over the texts that misses either end is caught.

A limit is only half tested when every case lies outside it. I therefore add a third institution whose order is 2147483647, which fits 32 bits and must be accepted. The export count rises from 2 to 3 for that reason. The check on `ShunX` stays exact: 2147483647 for the new institution and 1 for the other two.

After the `doors` loop, the present lines confirm the draft and look at the export. That shows nothing about the two division commands, since a division is no row of the export. The new `stored` lambda adds the draft's street and order and the counties of 110100 to the import state, and the test compares the result around the whole loop. I read the counties through `CountyItems` rather than looking up 110199 directly, because I would first have to check what a lookup does with a code that does not exist.

The remaining kinds of damage go into a test of their own, because they need only a department and a county and would crowd the yearly road. Each damaged copy is made from the bytes the department really exported: a missing first item, a 39th item, a word in place of the order, an open quote, a zero byte, bytes that are neither GBK nor UTF-8, and a UTF-8 record below GBK lines. The reader promises to name the line of a bad record, so I check for `第1行`, `第2行` or `第3行` and not for the full sentence, which I would be guessing.

An empty file is a special case. The import returns 0 for it and changes nothing, but how the command words this or which code it exits with is not something I can rely on. The test only requires the state to stay as it was.

The new test ends with the same content saved as UTF-8 with a byte-order mark, which an editor might well produce. It must import 2 rows, and the log must then hold its header and exactly one entry, so none of the refused attempts has left a trace there. The main risk in all this is running time, since each state comparison starts `mlk` twice more. With seven damaged copies I consider that acceptable for a command-line suite.

@@ -14,6 +14,18 @@
 
     MlkRun Run(const std::string& line) { return Mlk(dir.Path(), line); }
     std::string Done(const std::string& line) { return MlkDone(dir.Path(), line); }
+    // Runs a command that must be refused, without a crash (-1); its error output.
+    std::string Refused(const std::string& line) {
+        const MlkRun run = Run(line);
+        EXPECT_GT(run.code, 0) << line << "\n" << run.out;
+        return run.err;
+    }
+    // What an import writes: the awaited units, the import log and the rows of the directory.
+    std::string ImportState() {
+        const std::string listed = Run("pending").out + Run("log imports").out;
+        TMainDM dm(dir / "GGJGMLK.DB");
+        return listed + std::to_string(dm.QueryInt("select count(*) from MLK_JiBXX"));
+    }
     // Files travel between installations by copy; each command names them in its own folder.
     void Receive(const Installation& from, const std::string& file) {
         std::filesystem::copy_file(from.dir / file, dir / file);
@@ -64,7 +76,15 @@
         {"remove-import --pending NONE", "没有机构ID为 NONE 的待导入机构\n"},
         {"import --pending " + dept + " 无此文件.txt", "无法打开文件"}};
     for (const auto& [line, message] : refusals)
-        EXPECT_EQ(county.Run(line).err.rfind(message, 0), 0u) << line;
+        EXPECT_EQ(county.Refused(line).rfind(message, 0), 0u) << line;
+    // A copy that broke off on the way: its first line is whole, the second lacks the last item.
+    // Neither is taken.
+    const std::string sent = ReadFile(county.dir / "教育局.txt");
+    WriteFile(county.dir / "残缺.txt", sent.substr(0, sent.rfind(',')));
+    const std::string awaiting = county.ImportState();
+    EXPECT_NE(county.Refused("import --pending " + dept + " 残缺.txt").find("第2行"),
+              std::string::npos);
+    EXPECT_EQ(county.ImportState(), awaiting);
     EXPECT_EQ(county.Done(importLine), "已成功导入2条机构信息数据。");
     EXPECT_NE(county.Run(importLine).err.find("已经导入"), std::string::npos);
     EXPECT_EQ(county.Run("remove-import --pending " + dept).err,
@@ -88,8 +108,10 @@
     EXPECT_EQ(county.Run("log imports --from 2024-02-30").err,
               "起始日期应为“年-月-日”（如2024-05-06）：2024-02-30\n");
     // Audited data can be neither removed nor imported again.
+    const std::string audited = county.ImportState();
     for (const std::string& line : {"remove-import --yes --pending " + dept, importLine})
-        EXPECT_EQ(county.Run(line).err, "该机构的数据已审核，不能再导入或删除。\n") << line;
+        EXPECT_EQ(county.Refused(line), "该机构的数据已审核，不能再导入或删除。\n") << line;
+    EXPECT_EQ(county.ImportState(), audited);
     const std::string counts = county.Run("summary counts").out;
     EXPECT_EQ(OutputCell(counts, 1, 1) + "|" + OutputCell(counts, 1, 2), dept + "|东城区教育局");
     // Saved as .xlsx, the same cells.
@@ -115,6 +137,14 @@
     EXPECT_EQ(prefecture.Done("import --pending " + agency + " 东城区.txt"),
               "已成功导入3条机构信息数据。");
     EXPECT_EQ(prefecture.Done("audit --unit " + agency), "已审核通过东城区下的1条机构信息。");
+    // The same file under a second agency: its institutions are in the directory already, and
+    // the second agency stays awaited.
+    const std::string second =
+        prefecture.Done("add agency --jigmc 朝阳区节能中心" + agencyFields);
+    prefecture.Done("confirm " + second);
+    const std::string imported = prefecture.ImportState();
+    prefecture.Refused("import --pending " + second + " 东城区.txt");
+    EXPECT_EQ(prefecture.ImportState(), imported);
 
     // Each row keeps the unit that entered it and names the unit it came through.
     TMainDM dm(prefecture.dir / "GGJGMLK.DB");
@@ -161,6 +191,17 @@
     items[1] = "小学";
     items[37] = "2147483648";
     WriteFile(unit.dir / "大数.txt", JoinExchangeItems(items) + "\r\n");
+    // The other ends: an order below the smallest number, the level above the largest, and the
+    // emoji in the first and in the last of the texts.
+    const auto spoil = [&](const std::string& file, std::size_t item, const std::string& value) {
+        std::vector<std::string> spoiled = ExchangeItems(SampleRecord("110101BELOW00001"));
+        spoiled[item] = value;
+        WriteFile(unit.dir / file, JoinExchangeItems(spoiled) + "\r\n");
+    };
+    spoil("负数.txt", 37, "-2147483649");
+    spoil("层级.txt", 36, "2147483648");
+    spoil("首项.txt", 0, emoji);
+    spoil("末项.txt", kExchangeTextItems - 1, emoji);
     WriteFile(unit.dir / "下发.txt",
               "A1,一中" + emoji + ",x,北京市,市辖区,东城区,x,x,路,x,x,x,x\r\n");
     const std::pair<std::string, std::string> doors[] = {
@@ -174,7 +215,24 @@
         {"import --pending " + school + " 上报.txt", "第1行第2项：" + refused("单位详细名称")},
         {"import --pending " + school + " 大数.txt",
          "第1行：第38项 '2147483648' 超出整数范围（-2147483648至2147483647）\n"},
-    };
+        {"import --pending " + school + " 负数.txt",
+         "第1行：第38项 '-2147483649' 超出整数范围（-2147483648至2147483647）\n"},
+        {"import --pending " + school + " 层级.txt",
+         "第1行：第37项 '2147483648' 超出整数范围（-2147483648至2147483647）\n"},
+        {"import --pending " + school + " 首项.txt",
+         "第1行第1项：" + refused(kExchangeItemsInOrder[0].name)},
+        {"import --pending " + school + " 末项.txt",
+         "第1行第36项：" + refused(kExchangeItemsInOrder[kExchangeTextItems - 1].name)},
+    };
+    // What the doors lead to: the directory, the draft's own fields and the divisions.
+    const auto stored = [&] {
+        const std::string state = unit.ImportState();
+        TMainDM dm(unit.dir / "GGJGMLK.DB");
+        const GGJG d = GGJG::LoadByJiGID(dm, draft);
+        return state + "|" + d.DiZhi_JieD + "|" + std::to_string(d.ShunX) + "|" +
+               Join(dm.CountyItems("110100"), ",");
+    };
+    const std::string before = stored();
     for (const auto& [line, message] : doors) {
         const MlkRun run = unit.Run(line);
         EXPECT_EQ(run.code, 1) << line;
@@ -182,14 +240,67 @@
         EXPECT_EQ(run.err.substr(run.err.find_last_of('\n', run.err.size() - 2) + 1), message)
             << line;
     }
+    EXPECT_EQ(stored(), before);
+    // The largest order that fits is let in, and it travels.
+    const std::string last =
+        unit.Done("add institution" + fields("四中", "100000004", "2147483647"));
     unit.Done("confirm " + draft);
-    EXPECT_EQ(unit.Done("export 教育局.txt"), "导出完成，共导出2条数据！");
+    unit.Done("confirm " + last);
+    EXPECT_EQ(unit.Done("export 教育局.txt"), "导出完成，共导出3条数据！");
     const std::vector<GGJG> sent = ReadExchangeFile(unit.dir / "教育局.txt");
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
     for (const GGJG& r : sent) {
         EXPECT_EQ(FirstCharacterOutsideGbk(Join(ExchangeItems(r), ",")), "") << r.JiGID;
-        EXPECT_EQ(r.ShunX, 1) << r.JiGID;
-    }
+        EXPECT_EQ(r.ShunX, r.JiGID == last ? 2147483647 : 1) << r.JiGID;
+    }
+}
+
+// The department's file reaches the county damaged in one line or another: each copy is refused
+// by the line that is wrong, and the sound lines before it stay out of the directory too.
+TEST(Road, ADamagedFileIsNotTakenEvenInPart) {
+    Installation department;
+    const std::string registration = " --level 4 --county 110101 --person 经办人";
+    department.Done("register --name 东城区教育局 --type 1" + registration);
+    const std::pair<std::string, std::string> schools[] = {{"第一中学", "100000001"},
+                                                           {"第二中学", "100000002"}};
+    for (const auto& [name, code] : schools)
+        department.Done("confirm " +
+                        department.Done("add institution" + InstitutionFields(name, code)));
+    department.Done("export 教育局.txt");
+
+    Installation county;
+    county.Done("register --name 东城区节能监察中心 --type 0" + registration);
+    const std::string dept =
+        county.Done("add department" + InstitutionFields("东城区教育局", "100000009", "7012"));
+    county.Done("confirm " + dept);
+    const std::string sent = ReadFile(department.dir / "教育局.txt");
+    const std::string utf8Line =
+        JoinExchangeItems(ExchangeItems(SampleRecord("110101BELOW00001"))) + "\r\n";
+    const std::pair<std::string, std::string> damaged[] = {
+        {sent.substr(sent.find(',') + 1), "第1行"},                // the first item is missing
+        {sent.substr(0, sent.size() - 2) + ",1\r\n", "第2行"},     // a 39th item
+        {sent.substr(0, sent.rfind(',') + 1) + "x\r\n", "第2行"},  // an order that is no number
+        {sent + "\"110101\r\n", "第3行"},                          // a quote left open
+        {sent + std::string(1, '\0') + "\r\n", "第3行"},           // a zero byte
+        {sent + "\xFF\xFF\r\n", "第3行"},                          // neither GBK nor UTF-8
+        {sent + utf8Line, "第3行"},                                // UTF-8 below GBK
+    };
+    const std::string before = county.ImportState();
+    for (const auto& [bytes, line] : damaged) {
+        WriteFile(county.dir / "损坏.txt", bytes);
+        const std::string err = county.Refused("import --pending " + dept + " 损坏.txt");
+        EXPECT_NE(err.find(line), std::string::npos) << line << "\n" << err;
+        EXPECT_EQ(county.ImportState(), before) << err;
+    }
+    // A file without lines changes nothing either: the department is still awaited.
+    WriteFile(county.dir / "空.txt", "");
+    county.Run("import --pending " + dept + " 空.txt");
+    EXPECT_EQ(county.ImportState(), before);
+    // The sound file is taken, here as an editor saves it again in UTF-8; it alone is logged.
+    WriteFile(county.dir / "教育局.txt", std::string(kUtf8Bom) + GbkToUtf8(sent));
+    EXPECT_EQ(county.Done("import --pending " + dept + " 教育局.txt"),
+              "已成功导入2条机构信息数据。");
+    EXPECT_EQ(SplitText(county.Run("log imports").out, '\n').size(), 2u);
 }
 
 }  // namespace
